The stall tests for SubsonicSource do not prove what they claim. The cancel test runs with such a short transport limit that the stalled request ends by itself, so it would pass even if Cancel() left the request running. Also, when a check fails while Next() is still blocked, the test waits for Next() without any limit instead of reporting the failure. Make the cancel test fail unless the cancel itself ends the stall, and make both stall tests finish soon after a failed check. SubsonicSource must not change.

The two SubsonicStall tests cover one situation, a server that takes getRandomSongs and never answers, and two ways out of it. In the first test the transport's limits end the request, and in the second test Cancel() ends it. Both tests run Next() through std::async and wait up to 60 seconds for the future. On reading them closely I find two faults, and both lie in the tests and not in the source.

The first fault is in the cancel test. SetUp() gives every test of the fixture a CurlTransport with lowSpeedSeconds set to 2. That suits the test that waits for the limit. The cancel test gets the same transport, however, so its stalled request also ends after about two seconds with no help from Cancel(). The wait of 60 seconds then sees a ready future, and found is false, exactly as it would be after a working cancel.

Take a Cancel() that only sets its flag and never aborts the request in flight. Under the present lines the request reaches the server, Cancel() returns, the low-speed limit fires about two seconds later, wait_for(60 s) gives ready, and found is false. The flag then makes the later Next() return without a request, so the last two checks hold as well. The test passes although the cancel did nothing to the stall.

With the new lines the cancel test sets both lowSpeedSeconds and totalTimeoutMs to ten minutes and allows ten seconds after Cancel(). The same faulty Cancel() leaves the request stalled, EndsWithin(kCancelLimit) gives false, and the assertion fails. A Cancel() that aborts the transfer passes easily, since CurlTransport promises that an Abort from another thread ends a transfer within a poll wake-up.

I have to raise both limits. The default totalTimeoutMs is 30 seconds and would not fire inside a ten-second wait, but relying on that gap would tie the test to a default that can change. With ten minutes for each of them, it is plain that neither can end the stall while the test is watching.

I considered keeping the two-second limit and asking the cancel to finish in less than two seconds. That would turn the test into a race between two short times, and a loaded machine could lose it. Moving the transport's limits far away and leaving the wait generous separates the two causes without depending on fine timing.

The second fault concerns what happens when a check fails. A future from std::async blocks in its destructor until its task is done. When ASSERT_EQ on wait_for fails, the test function returns, the future is destroyed, and that destructor waits for the same Next() that has just exceeded its time. The 60 seconds therefore limit the moment at which the failure is noticed, but not the length of the test.

For example, suppose Next() never returns in StalledBatchGivesUpWithTheReason. Today wait_for gives timeout after 60 seconds, the assertion is recorded, and the test then hangs in the future's destructor until someone kills the run. With the new lines EndsWithin(kGiveUpLimit) gives false after the same 60 seconds, and the helper's destructor calls Cancel() and then stops the stand-in before the future is destroyed. The request loses its server, so Next() can return and the failure is reported.

I put this into a small class, BackgroundNext, that owns the future. A cleanup written before each assertion would be easy to forget, and the cancel test has several early exits, among them the check that the request is under way at all. A destructor covers every one of them. Its order matters: the destructor body runs before the members are destroyed, so the stall is broken before the future starts to wait.

The cleanup calls Cancel() as well as standIn.stop(). Cancel() alone is not enough, because in the cancel test it may be exactly what is broken. Stopping the stand-in presumably ends its process and closes the connection, which fails the request whatever the source does. Cancel() comes first so that a sound source does not start another request. When the result has been taken or is ready, the destructor does neither.

The longer limits bring one further consequence. The cancel test ends with a direct source.Next() to show that cancelling is lasting. If that were broken, the call would run into the stalled method again, and with ten-minute limits it would block the test's own thread for that long. I therefore run this later call through BackgroundNext too, with the same ten-second limit, and keep the check on the number of requests after it.

Two preconditions deserve checks of their own. In the cancel test I assert that Next() is still blocked shortly before Cancel(), because a Next() that had already returned would make the cancel meaningless. In the other test I expect the stand-in to have received getRandomSongs. The reason begins with "No songs: cannot reach" for an unreachable server too, so without this check a stand-in that died early could look like a stall.

The limits now differ between the tests, so SetUp() gives way to a helper that takes a Limits value, and each test states its own. StalledBatchGivesUpWithTheReason keeps lowSpeedSeconds at 2, the 60-second wait and the comparison of the reason. TearDown() still clears the factory, and only its comment has to change, since the limits to keep out of later tests are no longer all short. The factory uses std::make_unique, so I include memory directly.

These are tests, so what they should pin down is the purpose of the change itself. To confirm it, I would temporarily make Cancel() skip the abort and check that the cancel test fails after about ten seconds and then finishes. No interface changes, and the source's behaviour stays as it is. The extra time in a passing run is the 200 milliseconds of the check before the cancel.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -363,58 +364,107 @@
   EXPECT_TRUE(scrobbles[0][QStringLiteral("ok")].toBool());
 }
 
+// How long a stalled Next() may take to give up by the transport's limits.
+constexpr std::chrono::seconds kGiveUpLimit{60};
+// How long Next() may take to return once the source is cancelled. It should do so at once; the
+// seconds are for a busy machine.
+constexpr std::chrono::seconds kCancelLimit{10};
+
+// One Next() on a thread of its own, so that the wait for it can have a limit. Declare it after the
+// source and the stand-in, so that it is destroyed before them.
+class BackgroundNext {
+ public:
+  BackgroundNext(SubsonicSource& source, StandIn& standIn)
+      : source_(source),
+        standIn_(standIn),
+        result_(std::async(std::launch::async, [&source] { return source.Next(); })) {}
+  // The future from std::async waits for its task when destroyed. A test that leaves on a failed
+  // check while Next() is still blocked would hang there, so the stall is broken first.
+  ~BackgroundNext() {
+    if (!result_.valid() || EndsWithin(std::chrono::seconds(0))) return;
+    // Cancel() may be the very thing that does not work; without its server the request fails
+    // in any case.
+    source_.Cancel();
+    standIn_.stop();
+  }
+  BackgroundNext(const BackgroundNext&) = delete;
+  BackgroundNext& operator=(const BackgroundNext&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What Next() returned; to be called once, after EndsWithin() has given true.
+  NextTrack Take() { return result_.get(); }
+
+ private:
+  SubsonicSource& source_;
+  StandIn& standIn_;
+  std::future<NextTrack> result_;
+};
+
 // A server that takes the request and never answers: the source gives up with the reason,
 // by the transport's limits or at once when it is cancelled.
 class SubsonicStall : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Short limits, so that the stall ends within the test's time.
-    TCustomWinHttp::SetTransportFactory([] {
-      CurlTransport::Limits limits;
-      // Two seconds at too low a speed end the transfer, well inside the 60 s that the tests wait.
-      limits.lowSpeedSeconds = 2;
-      return std::make_unique<CurlTransport>(limits);
-    });
+  // Each test chooses the limits for itself, before it makes its source: they must end the stall in
+  // one test and must not end it in the other.
+  static void UseLimits(const CurlTransport::Limits& limits) {
+    TCustomWinHttp::SetTransportFactory([limits] { return std::make_unique<CurlTransport>(limits); });
   }
   // The factory was set through a static function and outlives the fixture, so it is cleared here
-  // to keep the short limits out of later tests.
+  // to keep a test's limits out of later tests.
   void TearDown() override { TCustomWinHttp::SetTransportFactory({}); }
 };
 
 TEST_F(SubsonicStall, StalledBatchGivesUpWithTheReason) {
+  CurlTransport::Limits limits;
+  // Two seconds at too low a speed end the transfer, well inside kGiveUpLimit.
+  limits.lowSpeedSeconds = 2;
+  UseLimits(limits);
   StandIn standIn({QStringLiteral("--password"), kPassword, QStringLiteral("--stall"), QStringLiteral("getRandomSongs")});
   ASSERT_TRUE(standIn.running());
   SubsonicSource source(standIn.base(), kUser, kPassword);
-  // Next() runs on another thread so that the wait for it can have a limit. The source is declared
-  // before the future and so is destroyed after it, and the future from std::async waits for its
-  // task when destroyed.
-  auto next = std::async(std::launch::async, [&source] { return source.Next(); });
-  ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const NextTrack result = next.get();
+  BackgroundNext next(source, standIn);
+  ASSERT_TRUE(next.EndsWithin(kGiveUpLimit)) << "Next() is still blocked by the stalled request";
+  const NextTrack result = next.Take();
+  // The reason below would begin the same way if the stand-in had died before the batch was asked
+  // for, so the stalled request itself must have arrived.
+  EXPECT_FALSE(standIn.requests(QStringLiteral("getRandomSongs")).isEmpty());
   EXPECT_FALSE(result.found);
   EXPECT_TRUE(result.reason.startsWith(QStringLiteral("No songs: cannot reach 127.0.0.1:%1 (").arg(standIn.port())))
       << result.reason.toStdString();
 }
 
 TEST_F(SubsonicStall, CancelEndsAStalledNextWithoutASong) {
+  CurlTransport::Limits limits;
+  // Ten minutes, far beyond every wait of this test: if the transport's limits could end the stall,
+  // the test would pass with a Cancel() that leaves the request running.
+  limits.lowSpeedSeconds = 600;
+  limits.totalTimeoutMs = 600'000;
+  UseLimits(limits);
   StandIn standIn({QStringLiteral("--password"), kPassword, QStringLiteral("--stall"), QStringLiteral("getRandomSongs")});
   ASSERT_TRUE(standIn.running());
   SubsonicSource source(standIn.base(), kUser, kPassword);
-  auto next = std::async(std::launch::async, [&source] { return source.Next(); });
+  BackgroundNext next(source, standIn);
   // Wait (bounded) until the request is under way, then cancel from this thread.
   for (int i = 0; i < 200 && standIn.requests(QStringLiteral("getRandomSongs")).isEmpty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The loop above gives up after 200 waits of 50 ms, about 10 s. Without a request under way, the
   // cancel would come before the stall and this test would show nothing about ending one.
   ASSERT_FALSE(standIn.requests(QStringLiteral("getRandomSongs")).isEmpty());
+  // Next() must still be blocked here, or there would be no stall left for the cancel to end.
+  ASSERT_FALSE(next.EndsWithin(std::chrono::milliseconds(200))) << "Next() returned before the cancel";
   source.Cancel();
-  ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_FALSE(next.get().found);
+  ASSERT_TRUE(next.EndsWithin(kCancelLimit)) << "Cancel() did not end the stalled request";
+  EXPECT_FALSE(next.Take().found);
   // A cancelled source asks nothing more of the server.
   const qsizetype before = standIn.requests().size();
   // Cancelling is lasting: a later Next() returns without a song and the count of requests stays
-  // the same.
-  EXPECT_FALSE(source.Next().found);
+  // the same. This call has a limit too, because a source that forgot the cancel would run into the
+  // stall again.
+  BackgroundNext later(source, standIn);
+  ASSERT_TRUE(later.EndsWithin(kCancelLimit)) << "Next() blocks although the source is cancelled";
+  EXPECT_FALSE(later.Take().found);
   EXPECT_EQ(standIn.requests().size(), before);
 }
 
